Extend the start-up notice tests so that they follow a page through the real fetch.

The cases for a page's text, for the page's address and for the configured server each check one step by itself. A mistake in how `FetchNoticePage` joins these steps could pass those cases. The comment saying that an empty server setting turns the fetch off has no check beside it.

The same cases should also go through `FetchNoticePage`, covering the page returned and the address requested. Pages declared as EUC-JP, marked as UTF-16LE or declared with an unknown charset should be covered too.

The start-up notice depends on three results in a row: the server base, the page's address and the page's text. The cases I am looking at take these one at a time. The page cases call `NoticePageText` on a ready-made `HttpResponse`, the address table calls `NoticePageUrl`, and the server test calls `NoticeServer`. None of these checks passes its result on to `FetchNoticePage`, which is the function that has to combine them.

That leaves room for a wrong join. The case where the client gave no text uses `HttpResponse{"", kNoticeCp932, ""}` and expects "お知らせ". Today the only check on it is that `NoticePageText` reads the raw bytes. If `FetchNoticePage` handed back the response's `text` field instead, the start-up page would be empty and this case would still pass. With the answer also queued in a `HeadlessBackend` and fetched, the same mistake gives an empty string where "お知らせ" is expected, and the case fails.

I add this as a second `TEST_P` on `NoticePageDecoding` and leave the existing one alone. Each case then runs twice under separate test names. When both fail, the reading itself is the likely cause, and when only the fetched one fails, the join is. A second expectation inside the existing body would mix the two up. A separate list of fetch cases would repeat the table and could drift away from it.

The fetched check needs a backend, one queued answer and a server base, so a small helper called `FetchedPage` holds those three steps. It creates a fresh `HeadlessBackend` for every call, which means that no queued answer or recorded request can leak from one case into the next. The loopback base that the server test spells out twice moves into a constant, which the helper and that test share. No network is involved, because the headless backend plays back the queued answer.

The page table also gains three declared readings. EUC-JP bytes for "お知らせ" are worth having because, with no declared charset, those bytes would be tried as UTF-8 and then read as code page 932, which gives different text. A body that starts with the UTF-16LE byte-order mark under a plain `text/html` header has to come out as "あ", since the mark counts as a declaration. A page that declares `koi8-r`, which the decoder does not know, falls back to the reading for undeclared bytes, so its code page 932 bytes still give "お知らせ". This last case does not show which of the two readings was used, because both agree. It only fixes the page that the user gets.

For the address table, the loop currently compares `NoticePageUrl(base)` with the expected optional and stops there. I want the loop to fetch with the same base and look at what reached the backend. Where the table holds an address, there must be one request, its `url` must be that address, and the queued page must come back. Where the table holds `std::nullopt`, the page must be empty and no request may be recorded.

Take `http://host?q` as an example. Today the loop confirms that `NoticePageUrl` gives `std::nullopt` and says nothing about the fetch. With the longer loop an answer is waiting in the queue, so a fetch that contacted a server anyway would return `<p>hello</p>` and record a request. The expected result is an empty page and zero requests. The waiting answer matters here, because without it an empty page could also mean that a request was made and nothing came back. I check the request count with `ASSERT_EQ` before reading the first request, since indexing an empty vector would be undefined behaviour.

The server test has a comment saying that an empty variable gives a result for which `FetchNoticePage` sends no request. The code below that comment only checks that `NoticeServer` returns an empty string. I extend the test in both directions. With the variable set to the loopback base, the fetch returns the code page 932 notice as "お知らせ" and one request is recorded. With the variable then set to nothing and a second answer queued, the page is empty and the count stays at one. Using the same backend for both halves shows that the setting alone switches the fetch off.

All of these expectations follow from the documented contract. `FetchNoticePage` gives the empty text when the base is empty or not a URL, a declared charset's decoding stands, and undeclared bytes are read as UTF-8 or else as code page 932. I leave out how often a failed request might be repeated, because the contract does not settle that.

The existing expectations all stay as they are, with only the repeated base literal replaced by the constant. The comment at the top of the file should also say that the page, address and server cases go through the fetch, so that a reader knows why one table is used for two kinds of check. No new include is needed, since the backend, the request type and the fetch function are already available to this test.

@@ -4,7 +4,8 @@
  * NoticePageText settles the text. DecodeHttpBody goes by a byte-order mark first, then the
  * declared charset, then the bytes themselves. NoticePageText keeps the client's text where a
  * charset was declared and reads the raw bytes again where none was. The headless backend plays
- * back queued answers, so the tests need no network.
+ * back queued answers, so the tests need no network. The page, address and server cases also go
+ * through FetchNoticePage, which checks the joins between the steps as well as the steps.
  */
 #include "notice/notice_fetch.h"
 
@@ -171,6 +172,17 @@
                       BodyCase{"an unknown charset is declared and read as an undeclared one",
                                "text/html; charset=koi8-r", kNoticeCp932, "お知らせ", "koi8-r"}));
 
+// A server base for the cases in which any valid one will do.
+const std::string kServerBase = "http://127.0.0.1:8123";
+
+// The page FetchNoticePage gives when the server's answer is this one. Each call has a backend of
+// its own, so no answer or request is left over for the next.
+std::string FetchedPage(const HttpResponse& answer) {
+  HeadlessBackend backend;
+  backend.httpAnswers.push_back(answer);
+  return FetchNoticePage(backend, kServerBase);
+}
+
 struct PageCase {
   const char* what;
   // Filled below as the client's text, the raw bytes and the declared charset, which is empty
@@ -185,6 +197,11 @@
 
 TEST_P(NoticePageDecoding, TakesTheDeclaredReadingElseReadsTheBytesAsUtf8OrCodePage932) {
   EXPECT_EQ(NoticePageText(GetParam().response), GetParam().page);
+}
+
+// The fetch has to hand on the settled text, not the client's text as it came.
+TEST_P(NoticePageDecoding, IsWhatTheFetchGivesForTheSameAnswer) {
+  EXPECT_EQ(FetchedPage(GetParam().response), GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +224,13 @@
         PageCase{"none declared, the client gave no text", HttpResponse{"", kNoticeCp932, ""},
                  "お知らせ"},
         PageCase{"none declared, bytes that are neither", HeadlessBackend::Served("abc\x81"), "abc" + kFffd},
+        PageCase{"declared EUC-JP",
+                 HeadlessBackend::Served("\xA4\xAA\xC3\xCE\xA4\xE9\xA4\xBB", "text/html; charset=EUC-JP"),
+                 "お知らせ"},
+        PageCase{"a UTF-16LE byte-order mark declares UTF-16LE",
+                 HeadlessBackend::Served("\xFF\xFE\x42\x30", "text/html"), "あ"},
+        PageCase{"an unknown charset, code page 932",
+                 HeadlessBackend::Served(kNoticeCp932, "text/html; charset=koi8-r"), "お知らせ"},
         PageCase{"nothing at all", HttpResponse{"", "", ""}, ""}));
 
 TEST(NoticePageDecoding, FindsBothMarkersOnAnUndeclaredCodePage932Page) {
@@ -278,17 +302,35 @@
       {"http://user@host", std::nullopt},
       {"http://host?q", std::nullopt},
   };
-  for (const auto& [base, url] : cases) EXPECT_EQ(NoticePageUrl(base), url) << base;
+  for (const auto& [base, url] : cases) {
+    EXPECT_EQ(NoticePageUrl(base), url) << base;
+
+    // The fetch asks for that very address, and for none where there is none. An answer is ready
+    // either way, so a request that should not be made would bring a page.
+    HeadlessBackend backend;
+    backend.httpAnswers.push_back(HeadlessBackend::Served("<p>hello</p>"));
+    EXPECT_EQ(FetchNoticePage(backend, base), url ? "<p>hello</p>" : "") << base;
+    ASSERT_EQ(backend.httpRequests.size(), url ? 1u : 0u) << base;
+    if (url) {
+      EXPECT_EQ(backend.httpRequests[0].url, *url) << base;
+    }
+  }
 }
 
 TEST(NoticeServer, TheEnvironmentOverridesTheBuildEvenWithNothing) {
   HeadlessBackend backend;
-  backend.environment[kNoticeServerVariable] = "http://127.0.0.1:8123";
-  EXPECT_EQ(NoticeServer(backend), "http://127.0.0.1:8123");
+  backend.environment[kNoticeServerVariable] = kServerBase;
+  EXPECT_EQ(NoticeServer(backend), kServerBase);
+  backend.httpAnswers.push_back(HeadlessBackend::Served(kNoticeCp932));
+  EXPECT_EQ(FetchNoticePage(backend, NoticeServer(backend)), "お知らせ");
+  EXPECT_EQ(backend.httpRequests.size(), 1u);
   // A variable set to nothing still counts as set. The result is "", for which FetchNoticePage
   // sends no request, so this turns the fetch off.
   backend.environment[kNoticeServerVariable] = "";
   EXPECT_EQ(NoticeServer(backend), "");
+  backend.httpAnswers.push_back(HeadlessBackend::Served(kNoticeCp932));
+  EXPECT_EQ(FetchNoticePage(backend, NoticeServer(backend)), "");
+  EXPECT_EQ(backend.httpRequests.size(), 1u) << "no second request once the fetch is off";
 }
 
 // The parameter's name has to match as a whole, so xcharset is passed over. Quotes and spaces
